The Image size command of the Kikuchi pattern window takes sizes up to 32767, but the window is laid out only for the picture it opens with. A larger picture runs in under the column of controls beside it, and a very large one is also cut off at the bottom of the window. Make the window follow the picture: the controls should stay clear to its right, the whole picture should fit, and the band list should use any height gained. Sizes that fit today should keep today's layout, and a window that is closed and reopened should start with its usual layout.

The window has a fixed layout. The picture is created at 120, 120 with a side of 7740 twips, the controls start at `kColumn`, which is 8040, and the client area is 13500 by 9300. These numbers agree with each other only for the opening size, where the picture ends at 7860 and leaves a gap of 180 before the column. `Imagesize_Click` then calls `Picture1->setSize(n, n)` and touches nothing else, so every other part of the layout still assumes 7740.

The numbers for a typed 12000 show the effect. The picture would reach from 120 to 12120 in both directions. The controls still start at 8040 and the band list is 5340 wide, so the panel ends at 13380 and most of its width lies on top of the pattern. The client area is 9300 high, so the lower 2820 twips of the picture are outside the window. Even a modest 8000 ends at 8120, which is 80 past the column. The user asks for a larger pattern and gets one that is partly hidden.

One answer would be to refuse sizes that do not fit. The range check already accepts up to 32767 and its message promises that range, so a tighter limit would take away something the command offers today. Above 7920 nothing fits beside the panel, so the command would hardly enlarge anything. Moving the panel keeps the promise.

I also consider putting the whole panel into a frame and moving only that frame. That would need a new control handle in the class declaration, and the coordinates of every control would become relative to the frame. The controls are public handles that other windows and tests reach, so I prefer to leave their parents alone and move them one by one. `Frame1` is the exception: its option buttons and the exponent box are placed inside it and travel with it, so they must not be moved a second time.

Moving them one by one needs a list of the controls. `panelControls` names them group by group in the order of the window, and its comment says that a new control beside the picture belongs there. This is the weak point of the approach, because a forgotten control would stay behind. A test can catch that cheaply by checking that no control overlaps the picture after a large size.

The target position comes from constants, not from the previous size. The excess over 7740 is never below zero, and it is added to `kColumn` and to the opening width. The shift is then the difference between that target and the place where `Label18` stands now, since `Label18` is made at the column's left edge. Going from 12000 to 10000 and back to 7740 therefore needs no stored state, and the same size typed twice gives a shift of zero.

Rounding deserves care, because controls are placed in twips but shown in pixels. The picture is 7740 twips wide, and with 15 twips to a pixel that is 516 pixels, which matches a 512-pixel drawing area with a 2-pixel border on each side. I round the widening up to a multiple of 15, so a move is a whole number of pixels and neighbouring controls should keep their distances over many changes. On a display with another ratio a control could still be off by a pixel, which I accept.

With the new lines, 12000 gives an excess of 4260, which is already a multiple of 15. The column moves to 12300, which is 180 past the picture's edge at 12120, and the client area becomes 17760 wide and 12240 high. For 8000 the excess is 260, rounded up to 270, so the column stands at 8310 and the gap is 190. The height stays 9300 there, because 8000 plus two margins of 120 is only 8240.

The height follows its own rule. The client area is the larger of 9300 and the picture plus both margins, so it starts to grow above 9060. The band list is the lowest control of the panel, and extra height is most useful to it, so its bottom edge stays 120 above the window's lower edge. At 12000 it becomes 5100 high instead of 2160. I write its opening height as the same expression of constants that the resize uses, so the two places cannot disagree.

A size of 7740 or less changes only the picture, as today. For 4000 the excess is zero, the column target is 8040 and the client area is 13500 by 9300. Drawing the panel in behind a small picture would shrink the window below the layout it was designed for and would surprise someone who only wants a small pattern for a moment. If the window was enlarged before, the same arithmetic brings everything back.

Reopening needs one more step. The window object outlives its controls, and a new load builds them at their opening places with a picture of 7740. The form keeps its client size in the object, so it probably survives the unload, and a window closed at 12000 would come back 17760 wide with an empty strip on the right. `Form_Load` therefore sets the opening client size first. A form that is loading counts as loaded, so this call cannot start a second load.

The redraw after a new size stays where it is: it still happens only when a zone axis is present, and it comes after the layout so that the pattern is drawn at the final size. The cancelled input box, the refused range and the answer that becomes 0 all return before any control moves. The comment above `n` says that the fraction is dropped, but `Int16` rounds a double half to even, so 8000.7 gives 8001. I correct that sentence, because the size now feeds the layout arithmetic.

A very large size can make the window wider than the screen, with the panel beyond its right edge. At 32767 the column stands at 33075. I do not try to solve this with scrolling. The menu bar normally starts at the left of the window, so Image size remains within reach to choose a smaller picture. How the form behaves when it grows while shown near a screen edge still has to be checked by hand.

A test should answer the input box with 12000 and expect the picture's width, the panel to its right and the list's lower edge level with the picture's. It should then answer 7740 and compare the geometry of several controls with what they had at the start, including one inside `Frame1`, whose place within the frame must not change. A size of 4000 should leave the panel alone. Finally, an unload followed by a new load after 12000 should give a client area of the opening size.

@@ -6,7 +6,8 @@
  * uvw and hkl read-outs, and Transfer makes that direction the new zone axis. Typed angles give a
  * direction the same way, and an hkl typed or picked from the list is drawn as a red band edge
  * over the current picture. view.Transfer tracks whether the axis was edited, a transfer redraw is
- * running, or neither.
+ * running, or neither. Image size changes the picture, and the panel beside it and the window
+ * follow when the picture outgrows the place it opens in.
  */
 #include "app/Pattern2.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/Main1.h"
 #include "app/PATTERN3.h"
@@ -37,9 +39,79 @@
 
 namespace {
 
-// Every control beside the picture is placed relative to this column, so moving it moves the whole
-// panel.
-constexpr int kColumn = 8040;  // left edge of the controls beside the picture
+// The layout the window opens with, in twips: the square picture at the left and the panel of
+// controls beside it.  Every control of the panel is placed relative to kColumn, so moving it moves
+// the whole panel; resizePicture shifts the panel from there when the picture needs the room.
+constexpr int kWindowMargin = 120;     // left free round the picture and the panel
+constexpr int kOpeningPicture = 7740;  // side of the picture
+constexpr int kColumn = 8040;          // left edge of the controls beside the picture
+constexpr int kPanelWidth = 5340;
+constexpr int kBandListTop = 7020;  // the band list is the lowest control of the panel
+constexpr int kOpeningWidth = kColumn + kPanelWidth + kWindowMargin;
+constexpr int kOpeningHeight = 9300;
+constexpr int kPixelInTwips = 15;
+
+// The controls beside the picture, in the order of the window.  Those inside Frame1 move with it
+// and are left out; a new control of the panel belongs in this list.
+std::vector<ui::Control*> panelControls(Pattern2& w) {
+    std::vector<ui::Control*> controls = {
+        w.Label18.get(),
+        // Zone axis, Calc and Transfer.
+        w.Label3.get(), w.Text3.get(), w.Label4.get(), w.Text4.get(), w.Label5.get(), w.Text5.get(),
+        w.Command8.get(), w.Command4.get(),
+        // Camera boxes.
+        w.Label1.get(), w.Text1.get(), w.Label21.get(), w.Text21.get(),
+        w.Label14.get(), w.Text14.get(), w.Label15.get(), w.Text15.get(),
+        // Drawing settings.
+        w.Label19.get(), w.Text19.get(), w.Label7.get(), w.Text9.get(), w.Label2.get(), w.Text2.get(),
+        w.Frame1.get(), w.Check1.get(), w.Check2.get(), w.Check3.get(),
+        w.Check4.get(), w.Check5.get(), w.Check6.get(),
+        // Rotation, zoom, contrast and grid buttons.
+        w.Command11.get(), w.Command6.get(), w.Command9.get(),
+        w.Command12.get(), w.Command7.get(), w.Command10.get(),
+        w.Command2.get(), w.Command3.get(), w.Command14.get(), w.Command15.get(), w.Command17.get(),
+        // Read-outs.
+        w.Label6.get(), w.Text6.get(), w.Text7.get(), w.Text8.get(), w.Label9.get(),
+        w.Label16.get(), w.Text16.get(), w.Text17.get(), w.Text18.get(), w.Label10.get(),
+        // A direction by angles, a band in red.
+        w.Text22.get(), w.Text23.get(), w.Command18.get(),
+        w.Text11.get(), w.Text12.get(), w.Text13.get(), w.Command13.get(),
+        // Crystal Select, Copy and the band list.
+        w.Command16.get(), w.Command5.get(), w.List1.get()};
+    for (int i = 0; i < 4; ++i) controls.push_back(w.Command1.get(i));  // the arrows
+    return controls;
+}
+
+int leftEdge(const ui::Control& c) {
+    const auto [left, top, width, height] = c.geometry();
+    return left;
+}
+
+// Moves a control to the right (to the left when by is negative); its top and its size stay.
+void moveSideways(ui::Control& c, int by) {
+    const auto [left, top, width, height] = c.geometry();
+    c.setGeometry({left + by, top, width, height});
+}
+
+// Gives the picture its new size and makes room for it: past the opening size the panel moves to
+// the right and the window grows, and the band list takes the height gained.  A picture that fits
+// the opening layout brings that layout back.
+void resizePicture(Pattern2& w, int size) {
+    w.Picture1->setSize(size, size);
+
+    // Rounded up to whole pixels, so that the controls keep their distances over many changes.
+    const int excess = std::max(0, size - kOpeningPicture);
+    const int widening = (excess + kPixelInTwips - 1) / kPixelInTwips * kPixelInTwips;
+    // Label18 stands at the left edge of the panel, wherever the last change has put it.
+    const int shift = kColumn + widening - leftEdge(*w.Label18);
+    if (shift != 0) {
+        for (ui::Control* c : panelControls(w)) moveSideways(*c, shift);
+    }
+
+    const int clientHeight = std::max(kOpeningHeight, size + 2 * kWindowMargin);
+    w.List1->setSize(kPanelWidth, clientHeight - kWindowMargin - kBandListTop);
+    w.setClientSize(kOpeningWidth + widening, clientHeight);
+}
 
 // The number a calculation reads from one of its boxes: an empty box counts
 // as 0 (the renderer's defaults apply), any other text must be one number.
@@ -78,10 +150,10 @@
 }  // namespace
 
 // Keeps a reference to the workbench, which must outlive the window.
-Pattern2::Pattern2(Workbench& w) : Form(w.dialogs, "KIKUCHI PATTERN", 13500, 9300), wb(w) {}
+Pattern2::Pattern2(Workbench& w) : Form(w.dialogs, "KIKUCHI PATTERN", kOpeningWidth, kOpeningHeight), wb(w) {}
 
 void Pattern2::createControls() {
-    make(Picture1, {120, 120, 7740, 7740});
+    make(Picture1, {kWindowMargin, kWindowMargin, kOpeningPicture, kOpeningPicture});
     Picture1->setBackColor(kWhite);
     Picture1->setPointer(ui::Pointer::Cross);
     // The mouse handler receives the point in the picture's own coordinates; the button and shift
@@ -185,7 +257,8 @@
     make(Command16, {kColumn, 6540, 1800, 360}).setCaption("Crystal Select");
     make(Command5, {kColumn + 1860, 6540, 1080, 360}).setCaption("Copy");
 
-    make(List1, {kColumn, 7020, 5340, 2160});
+    // The list reaches down to the margin; resizePicture keeps it so in a taller window.
+    make(List1, {kColumn, kBandListTop, kPanelWidth, kOpeningHeight - kWindowMargin - kBandListTop});
 
     // Handlers.
     Command8->onClick = [this] { Command8_Click(); };
@@ -245,6 +318,9 @@
 // The boxes show the shared camera values; the shift pitch starts at a tenth of the area, so 37
 // degrees gives 3.7, and two zoom steps of 1.4142 nearly double or halve the area.
 void Pattern2::Form_Load() {
+    // The controls are built anew at their opening places, so a window that had grown with its
+    // picture before it was closed goes back to the size that belongs to them.
+    setClientSize(kOpeningWidth, kOpeningHeight);
     Text14->setText(numericText(wb.camera.XShiftDeg));
     Text15->setText(numericText(wb.camera.YShiftDeg));
     Text1->setText(numericText(wb.camera.AcqAngle));
@@ -743,10 +819,11 @@
         msgBox("The size of the image must lie between 1 and 32767", "Image size");
         return;
     }
-    // Conversion drops the fraction: 8000.7 gives an 8000 by 8000 picture.
+    // Conversion rounds half to even: 8000.7 gives an 8001 by 8001 picture.
     const Int16 n = typed;
     if (n == 0) return;
-    Picture1->setSize(n, n);
+    // The panel and the window follow before the redraw, which then draws at the final size.
+    resizePicture(*this, n);
     const PatternView& v = wb.view;
     // A new size is redrawn only when a zone axis has been typed.
     if (v.U != 0 || v.V != 0 || v.W != 0) redraw();
